The offscreen render cases for the exploration statistics panel compare it only at one centre, x 320, and at one strength, alpha 254. A panel that ignored the view centre, or that was drawn at the wrong alpha while partly faded or dimmed, would still match these frames. I want the cases to cover the panel with its centre left and right of 320, partly dimmed, and dimmed while its own alpha is below 254. They should also check a Spanish star share with a decimal comma. The existing cases must keep checking what they check today.

ShowsEachShareAsItsRowReads draws the panel with DrawExplorationStats and compares its pixels with a frame that Expected draws by hand. A PanelCase ends with its flags and its texts, so these and the language are what a case can vary. Where the panel stands and how strongly it is drawn are written into Expected as literals: the title at 320, the labels ending at 312, the values starting at 328, and the colour at alpha 254.

Those literals leave two inputs of the panel almost untested in this comparison. The comment in Expected derives 312 and 328 from ViewCentreX 320 and a line height of 17, so the panel is meant to follow ViewCentreX. If DrawExplorationStats used the number 320 instead, every present comparison would still succeed. The strength has the same gap: the panel is specified to be red at StatsPanelAlpha - PanelDim, but the expected frame knows only 254. A panel that left PanelDim out of a partial dim would not be caught by this comparison.

I give PanelCase three more members, centreX, panelAlpha and dim, with the defaults 320, 254 and 0. They come last and have default member initialisers, so the present cases, which stop after their texts, keep compiling and keep their meaning. The test body copies the three values into ViewCentreX, StatsPanelAlpha and PanelDim before it draws the panel. Each case therefore sets all three itself and does not depend on what an earlier test left in those globals.

Expected then has to know more than the texts, so it takes the whole PanelCase. It computes the labels' end as centreX - 8 and the values' start as centreX + 8, and it draws at panelAlpha - dim. For a case that uses the defaults this gives 312, 328 and 254, exactly the present numbers. The rows' heights, font slot 8 and the alignments stay as they are, so the old cases are compared with the same hand-drawn frame as before.

I considered a second parameterised suite just for placement and strength. It would need its own parameter struct and would repeat the sequence of building the texts, reading the locale format, setting the flags and comparing the frames. The three members reuse that sequence, and they let a placement case check shares that the other cases do not have. I also considered reading ViewCentreX, StatsPanelAlpha and PanelDim inside Expected. I prefer to use the case's own values, because the expected frame then does not depend on globals that the code under test could have changed.

The first new case puts the centre at 281 and sets 1000 stars and 66 of the 132 planet slots. The present Expected would draw its title at 320 and its columns at 312 and 328, whatever the centre. The new one draws the title at 281, ends the labels at 273 and starts the values at 289. The planets read "50 %", and 1066 of 9503 flags give 11.21, cut to "11.2 %". A matching case on the other side uses centre 357, so its columns stand at 349 and 365.

The right-hand case is in Spanish and sets 1000 stars. The present Spanish case shows a decimal comma in its overall row, "1,3 %", while its star row reads "menos de 0,1 %". With 1000 of 9133 stars the star row reads "10,9 %", and the overall row reads "10,5 %", since 1000 of 9503 is 10.52. This checks the comma in a computed star share as well as in the fixed wording.

For the strength, one case keeps panelAlpha at 254 and sets dim to 100, so the expected red has alpha 154, where the present lines would use 254. The other sets panelAlpha to 200 and dim to 60, which gives 140. With both values away from their defaults, a panel that used only one of them would draw at 200 or at 194 and fail. Both results are well above zero, so the ASSERT_TRUE on Ink, which guards against two blank frames comparing equal, still holds.

I keep the shares of the new cases away from doubtful boundaries. Overall values below 1 % other than the fixed "less than 0.1 %" would bring in the leading-zero rule of the locale, which is not what these cases are about. The lowest computed share among them is therefore 201 of 9503, which is 2.11 and reads "2.1 %". I also leave ViewCentreY and the line height alone: the 60 in Expected probably depends on at least one of them, and I would have to check that relation before varying either.

The comparison remains exact pixel equality, because both frames go through the same text drawing. What the new cases should pin down is that the title and both columns move together with the centre, and that the panel's alpha and the dim both count. The comment above Expected names alpha 254 and would become false, so it changes with the code. The comment above the suite gains the arithmetic behind the new shares, in the same way as it explains the mixed case now.

@@ -28,6 +28,11 @@
   int language;
   std::vector<std::pair<int, int>> explored;  // [first, first + count) set to 1
   std::vector<std::string> texts;             // title, then label and value of each row
+  // Where the panel stands and how strongly it is drawn. A case that leaves these out gets the
+  // middle of the window and a panel that is not dimmed.
+  int centreX = 320;
+  int panelAlpha = 254;
+  int dim = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages in
 // place of the struct's raw bytes.
@@ -61,18 +66,21 @@
 
 class ExplorationPanelRenderTest : public ExplorationPanelTest, public ::testing::WithParamInterface<PanelCase> {
  protected:
-  // The texts drawn by hand in red at alpha 254 where the panel puts them.
-  static testing_support::Frame Expected(const std::vector<std::string>& texts) {
-    // With ViewCentreX 320 and a line height of 17, half a line is 17 / 2 = 8, which puts the
-    // labels' end at 312 and the values' start at 328.
+  // The case's texts drawn by hand where the panel puts them, in red at the alpha that the dim
+  // leaves of the panel's own.
+  static testing_support::Frame Expected(const PanelCase& c) {
+    // With a line height of 17, half a line is 17 / 2 = 8. A centre at 320 puts the labels' end
+    // at 312 and the values' start at 328.
+    const int labelsEnd = c.centreX - 8;
+    const int valuesStart = c.centreX + 8;
     return RenderFrame([&] {
-      SetTextColour(255, 0, 0, 254);
+      SetTextColour(255, 0, 0, c.panelAlpha - c.dim);
       BeginTextSprite();
-      DrawScreenText(texts[0].c_str(), 320, 8, 60, 1);
+      DrawScreenText(c.texts[0].c_str(), c.centreX, 8, 60, 1);
       const int lines[] = {2, 3, 4, 5, 6, 8};
       for (int row = 0; row < 6; ++row) {
-        DrawScreenText(texts[size_t(1 + 2 * row)].c_str(), 312, 8, 60 + 17 * lines[row], 2);
-        DrawScreenText(texts[size_t(2 + 2 * row)].c_str(), 328, 8, 60 + 17 * lines[row], 0);
+        DrawScreenText(c.texts[size_t(1 + 2 * row)].c_str(), labelsEnd, 8, 60 + 17 * lines[row], 2);
+        DrawScreenText(c.texts[size_t(2 + 2 * row)].c_str(), valuesStart, 8, 60 + 17 * lines[row], 0);
       }
       EndTextSprite();
     });
@@ -86,19 +94,25 @@
   LanguageFlag = c.language;
   BuildMessageTexts();
   ReadLocaleFormat();
+  ViewCentreX = c.centreX;
+  StatsPanelAlpha = c.panelAlpha;
+  PanelDim = c.dim;
   for (auto [first, count] : c.explored)
     for (int i = first; i < first + count; ++i) ExploredFlags[i] = 1;
   testing_support::Frame panel = RenderFrame([] { DrawExplorationStats(); });
   int l, t, r, b;
   // Two blank frames would compare equal, so the panel must first be seen to draw something.
   ASSERT_TRUE(panel.Ink(l, t, r, b));
-  EXPECT_EQ(panel.pixels, Expected(c.texts).pixels);
+  EXPECT_EQ(panel.pixels, Expected(c).pixels);
 }
 
 // In the mixed case the stars are 1000 / 9133 = 10.9 %, the nebulae 16 / 31 = 51.6, shown as 52,
 // and the clusters 100 / 201 = 49.7, shown as 50. Overall, 1253 of 9503 flags give 13.18, cut to
 // 13.1. The star and overall rows read "less than 0.1 %" even with no flag set, where the other
 // rows read "0 %".
+// The last four cases move the centre or weaken the panel. Their overall shares are 1066 of 9503
+// flags = 11.21, 1000 = 10.52, 1005 = 10.57 and 201 = 2.11, each cut to tenths. The dimmed ones are
+// drawn at alpha 254 - 100 = 154 and 200 - 60 = 140.
 INSTANTIATE_TEST_SUITE_P(
     Shares, ExplorationPanelRenderTest,
     ::testing::Values(
@@ -114,7 +128,24 @@
         PanelCase{"Spanish", 1, {{9133, 132}},
                   {"Estad\xEDsticas de exploraci\xF3n", "Estrellas : ", "menos de 0,1 %", "Planetas : ", "100 %",
                    "Nebulosas : ", "0 %", "C\xFAmulos estelares : ", "0 %", "Galaxias : ", "0 %",
-                   "Total explorado : ", "1,3 %"}}),
+                   "Total explorado : ", "1,3 %"}},
+        PanelCase{"CentreMovedLeft", 0, {{0, 1000}, {9133, 66}},
+                  {"Exploration statistics", "Stars : ", "10.9 %", "Planets : ", "50 %", "Nebulae : ", "0 %",
+                   "Star clusters : ", "0 %", "Galaxies : ", "0 %", "Overall explored : ", "11.2 %"},
+                  281},
+        PanelCase{"SpanishCentreMovedRight", 1, {{0, 1000}},
+                  {"Estad\xEDsticas de exploraci\xF3n", "Estrellas : ", "10,9 %", "Planetas : ", "0 %",
+                   "Nebulosas : ", "0 %", "C\xFAmulos estelares : ", "0 %", "Galaxias : ", "0 %",
+                   "Total explorado : ", "10,5 %"},
+                  357},
+        PanelCase{"PartlyDimmed", 0, {{0, 1000}, {9497, 5}},
+                  {"Exploration statistics", "Stars : ", "10.9 %", "Planets : ", "0 %", "Nebulae : ", "0 %",
+                   "Star clusters : ", "0 %", "Galaxies : ", "83 %", "Overall explored : ", "10.5 %"},
+                  320, 254, 100},
+        PanelCase{"PartlyFadedAndDimmed", 0, {{9296, 201}},
+                  {"Exploration statistics", "Stars : ", "less than 0.1 %", "Planets : ", "0 %", "Nebulae : ", "0 %",
+                   "Star clusters : ", "100 %", "Galaxies : ", "0 %", "Overall explored : ", "2.1 %"},
+                  320, 200, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dim exceeds the panel's alpha by 200, so the difference is negative; the frame must then
